The service information dialog reads the dependency tree once, when it opens. If the user starts or installs a required service while the dialog is open, its row stays red with the old status until the dialog is closed and reopened. Let the user re-read the tree from inside the dialog, with an "Обновить" button and the F5 key. Rows the user has collapsed should stay collapsed and the selected row should stay selected, as long as they still exist. If the re-read raises one of our exceptions, show its message and keep the old tree. Enter should still close a freshly opened dialog.

The tree in this dialog is a snapshot. The constructor calls `AddServiceNode` once on the model's invisible root item, sets the model on `Tree` and expands everything. After that nothing asks for a status again, and the comment above `AddServiceNode` says so itself: nothing is refreshed while the dialog is open. That is awkward here, because the user opens this window to find a service that is not running, goes off to start it, and then wants to see whether that helped.

Take `JsonGate` with one dependency, `firebird3.0`, which is stopped when the dialog opens. Its row is drawn in red with the stopped status. The user starts it in a terminal and returns to the dialog. With the present code the row is still red, because the only walk happened in the constructor. With the new code, pressing F5 or the button runs the walk again, `GetServiceStatus` reports `kServiceRunning`, and the new row carries the running status without the red.

I considered updating the existing rows in place, asking only for the status of each. That would miss a change in the dependencies themselves: the children come from `ServiceDependencies`, so a unit that now names another service needs new rows, not just new text. Running the same recursive walk again covers both cases and keeps one piece of code responsible for what a row looks like. The depth limit in `AddServiceNode` applies to a refresh exactly as it does to the first fill, so a dependency circle still ends.

A timer would be the other obvious approach, but I don't want one. Each walk probably runs external service commands for every row, synchronously in the GUI thread, so polling could make the dialog stutter for no reason. A refresh the user asks for costs about what opening the dialog costs, and happens only when it is wanted.

Rebuilding the rows has a price: the view loses its expansion state and selection, since both belong to model indexes that disappear. Calling `expandAll` alone after a refresh would reopen branches the user had collapsed. So I record the collapsed rows and the selected row before the swap, then restore them after `expandAll`. A branch that appears for the first time is therefore expanded, just as on opening.

The service name alone cannot identify a row, because two services may depend on the same third one and it then appears under both. I use the list of names from the root down to the row instead. For the example above, the paths are `JsonGate` for the root and `JsonGate`, `firebird3.0` for its child. If the user collapses the root and refreshes, the recorded path is the single name `JsonGate`, and only that row is collapsed again. A recorded path that no longer matches any row is simply ignored, so a dependency that has gone away leaves no selection behind.

The order of restoring matters. Making a row current in a visible `QTreeView` scrolls to it, and scrolling expands its ancestors. If a parent were collapsed first and a selected child restored afterwards, the parent would open again. `RestoreRows` therefore visits the children before it handles the row itself, so every collapse happens after any selection beneath it. I also read the selection rather than the current index, because a view can have a current row that is not highlighted, and a refresh should not highlight something the user never selected.

Failure needs more care in a button handler than in the constructor. An exception from the constructor reaches whoever opens the dialog, but one escaping a slot would pass through Qt's event loop, which Qt does not support. `GetServiceStatus` has an error state of its own, so it probably does not raise, but I cannot be certain of that for everything the walk calls. The handler catches `Exception` and shows its message through `ShowBox`. To make the old tree survive such a failure, `FillTree` builds the new rows under a detached `QStandardItem` and touches the model only when the walk has finished. If the walk raises, the detached item deletes whatever it had collected.

When the old rows go, I use `removeRows` and not `clear` on the model. `clear` would also drop the header labels and the columns, and with them the stretch mode and the widths set on sections 0 and 2. With `removeRows` the header stays untouched, so a column the user has resized keeps its width too. The constructor can use the same `FillTree`, provided it runs after `setModel`, because the function needs the view's model and selection model. On that first call there are no rows to remove and no state to restore, and the result is the fully expanded tree as today.

Adding a second push button affects the keyboard as well. Today "Закрыть" is the only button in the button row, and with no default set explicitly, `QDialog` picks one when it is shown. The new button comes earlier in the focus order, so it could be picked instead, and Enter would then refresh rather than close. Calling `setDefault(true)` on the close button settles this. When the refresh button itself has focus, Enter activates it, which is normal Qt behaviour.

A test can put a stand-in `systemctl` on the path that first reports a dependency as stopped and then as running, click the button, and check that the status text changes and the red is gone. It should also collapse the root, select a child, refresh, and check that the root is still collapsed with the child still selected. A third check should cover a dependency that disappears between two walks, and a fourth that Enter closes a freshly opened dialog.

@@ -4,9 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "jsongate/service/ServiceControl.h"
@@ -19,10 +22,10 @@
 namespace {
 
 // Shows the service's name, display name and description above a tree of the services it depends
-// on. The tree is filled once, in the constructor, by a recursive walk: a node asks for its
-// display name and status, then ServiceDependencies names its children, down to a depth limit. A
-// service that is not running is drawn in red, and one whose display name cannot be read still
-// gets its row. Nothing is refreshed while the dialog is open.
+// on. A recursive walk fills the tree when the dialog opens and again on "Обновить" or F5: a node
+// asks for its display name and status, then ServiceDependencies names its children, down to a
+// depth limit. A service that is not running is drawn in red, and one whose display name cannot be
+// read still gets its row. Between two walks the tree keeps showing what the last one found.
 void AddServiceNode(QStandardItem* parent, const std::string& name, int depth) {
   std::string display;
   try {
@@ -43,6 +46,52 @@
   // only takes ownership.
   if (depth < 8)
     for (const auto& d : ServiceDependencies(name)) AddServiceNode(row[0], d, depth + 1);
+}
+
+// The service names from the root down to the row of the index; empty for an invalid index. The
+// name alone would not do, since one service may stand under several parents.
+QStringList RowPath(const QModelIndex& index) {
+  QStringList path;
+  for (QModelIndex i = index.sibling(index.row(), 0); i.isValid(); i = i.parent()) path.prepend(i.data().toString());
+  return path;
+}
+
+void CollectCollapsed(const QTreeView* tree, const QModelIndex& parent, QList<QStringList>& collapsed) {
+  const auto* model = tree->model();
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex i = model->index(r, 0, parent);
+    if (model->hasChildren(i) && !tree->isExpanded(i)) collapsed.append(RowPath(i));
+    CollectCollapsed(tree, i, collapsed);
+  }
+}
+
+// Children come before their parent: selecting a row may expand the rows above it, so these are
+// collapsed afterwards.
+void RestoreRows(QTreeView* tree, const QModelIndex& parent, const QList<QStringList>& collapsed,
+                 const QStringList& selected) {
+  const auto* model = tree->model();
+  for (int r = 0; r < model->rowCount(parent); ++r) {
+    const QModelIndex i = model->index(r, 0, parent);
+    RestoreRows(tree, i, collapsed, selected);
+    const QStringList path = RowPath(i);
+    if (path == selected) tree->setCurrentIndex(i);
+    if (collapsed.contains(path)) tree->collapse(i);
+  }
+}
+
+// Replaces the rows of the tree with those of a new walk; the model must already be set. The walk
+// goes into a detached item first, so that an exception leaves the old rows in place.
+void FillTree(QTreeView* tree, QStandardItemModel* model) {
+  QStandardItem root;
+  AddServiceNode(&root, kConfigServiceName, 0);
+  QList<QStringList> collapsed;
+  CollectCollapsed(tree, QModelIndex(), collapsed);
+  const QStringList selected = RowPath(tree->selectionModel()->selectedRows().value(0));
+  // Not clear(), which would drop the header labels and the column settings too.
+  model->removeRows(0, model->rowCount());
+  model->appendRow(root.takeRow(0));
+  tree->expandAll();
+  RestoreRows(tree, QModelIndex(), collapsed, selected);
 }
 
 QGroupBox* ValueBox(QWidget* parent, const std::string& caption, const std::string& value) {
@@ -72,11 +121,10 @@
   // Tree deletes the model as its parent; setModel takes no ownership.
   auto* model = new QStandardItemModel(0, 3, Tree);
   model->setHorizontalHeaderLabels({Q("Наименование"_cp), Q("Описание"_cp), Q("Статус"_cp)});
-  AddServiceNode(model->invisibleRootItem(), kConfigServiceName, 0);
-  // The model goes in before the header calls, since sections 0 to 2 exist only once the view has
-  // a model.
+  // The model goes in before FillTree, which reads the view's state, and before the header calls,
+  // since sections 0 to 2 exist only once the view has a model.
   Tree->setModel(model);
-  Tree->expandAll();
+  FillTree(Tree, model);
   Tree->header()->setStretchLastSection(false);
   Tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   Tree->header()->resizeSection(2, 130);
@@ -89,8 +137,21 @@
   note->setWordWrap(true);
   l->addWidget(note);
   auto* h = new QHBoxLayout;
+  auto* refresh = new QPushButton(Q("Обновить"_cp), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QPushButton::clicked, this, [this, model] {
+    // No exception may leave a slot.
+    try {
+      FillTree(Tree, model);
+    } catch (const Exception& e) {
+      ShowBox(this, TBoxKind::Error, "Информация о службе"_cp, e.Message());
+    }
+  });
+  h->addWidget(refresh);
   h->addStretch();
   auto* close = new QPushButton(Q("Закрыть"_cp), this);
+  // Enter closes the dialog, although the refresh button comes first.
+  close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   h->addWidget(close);
   l->addLayout(h);
